Lua scripts can change a ChainNode's `nodes` and `directions` only by assigning a whole list. For `nodes` that loses positions: a destroyed object reads as nil, nil entries are skipped on assignment, and later entries move up.

Let scripts work on single entries, counted from 1, through `nodeCount`, `GetNode`, `SetNode`, `AddNode`, `InsertNode` and `RemoveNode`, with `directionCount` and the matching `...Direction` methods for directions. Entries that are not addressed must survive, including places of destroyed objects. A position outside the list, or nil given as a direction, should raise a Lua error. Whole-list reading and assignment stay as they are.

A ChainNode gives its two lists to Lua as copies, and the comment above the binding says so: adding to the returned list does not change the node, and the script has to assign the whole list back. A script that wants to replace one object therefore reads `nodes`, changes one key and assigns the table. The `nodes` setter clears the node's list and refills it from `ReadObjectList<GameObject>`, and the `directions` setter replaces its list with `ReadObjectList<ChainDirection>`.

For `nodes` this round trip is lossy. As the module describes it, reading gives nil for a destroyed object, so the other objects keep their positions in the table. `ReadObjectList`, however, appends only the entries that resolve to an object of the right type and skips everything else. Reading preserves the positions and writing the same table back discards them, although the script did nothing wrong.

Take a node whose list is A, B, C, where B has been destroyed. A script reads `nodes` and gets A, nil, C, puts D at key 1 and assigns the table. Assuming the table length is still reported as 3, the node now holds D and C, so C has moved from position 3 to position 2. If C had been the destroyed one instead, the table would end in nil and that last place would most likely be dropped altogether. With the new methods, `SetNode(1, D)` writes only the first entry. The stored list is D, the dead reference to B, and C, and `GetNode(3)` still gives C.

One alternative is to make the setter keep nil entries. I decide against it for two reasons. Skipping is what assignment does today, and some script may rely on it to clean out dead objects. It also would not be dependable, because the length of a Lua table with holes is not well defined, so a trailing nil could still disappear. Working directly on the node's own vector avoids the question, and it also spares building a whole table to change one entry. I leave the assignment alone and only extend its comment, so that the next reader knows that entries after a nil move up.

Positions count from 1, because the lists already cross into Lua as tables with keys 1 to n. A position that is valid in `nodes` then means the same thing in `GetNode`. The conversion belongs in one place, so I want a small `EntryAt` helper that checks the position and returns the iterator, and an `InsertAt` helper whose upper bound is one higher. Both are templates over the element type, since `nodes` holds weak references and `directions` holds shared pointers.

A wrong position is a mistake in the script, so it should be reported and not ignored. The binding layer already turns host exceptions into Lua errors with a traceback, which makes `std::out_of_range` sufficient. With three nodes, `SetNode(4, D)` raises "position 4 is out of range (last: 3)", while `InsertNode(4, D)` is valid and appends. A nil position is read as 0 and raises the same kind of error. On an empty list only `AddNode` and `InsertNode(1, ...)` can succeed. The check runs before the vector is touched, so a failed call leaves the list as it was.

Nil needs a different answer for each list. In `nodes` an empty reference is an ordinary state, because it reads exactly like a destroyed object, so `SetNode(2, nil)` clears a place and keeps it. In `directions` the entries are objects that other code probably dereferences, and assigning a list already skips nil there. Ignoring nil silently in `SetDirection` would hide a mistake, so `RequireDirection` throws `std::invalid_argument` for the set, add and insert methods.

Ownership does not change. `AddNode`, `SetNode` and `InsertNode` receive a shared pointer but store it in a weak one, so a node still does not keep scene objects alive. `GetNode` goes through `Live`, as reading the list does, so an object that the engine has destroyed reads as nil even while something still holds a pointer to it. `GetDirection` returns the node's own shared pointer, so changing its `dir` or `real` reaches the node, just as it does for an entry taken from `directions`.

`nodeCount` counts stored places, dead ones included. That matters because `#node.nodes` is unreliable when the table has holes, and a loop from 1 to `nodeCount` visits every valid position. The binding header documents `Get` for read-only properties, and both counts can be returned as plain sizes because numeric results are pushed as Lua numbers.

Tests should pin down the destroyed-middle case first: after `SetNode(1, D)` the third entry is still at position 3 and the second reads as nil. They should also cover inserting at position 1 and at one past the end, removing the first entry, errors at 0 and beyond the last position with the list unchanged afterwards, and nil passed to each kind of list. A last check should confirm that assigning a table with a nil direction still skips that entry, since whole-list assignment is meant to stay the same.

@@ -1,9 +1,12 @@
 /*
  * Exposes the motion components and their chain data to Lua. Simple members are bound as fields,
  * while object references go through getter and setter pairs that translate between the stored
- * references and the shared pointers handed to Lua.
+ * references and the shared pointers handed to Lua. The lists of a ChainNode can also be changed one
+ * entry at a time.
  */
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "components/motion/motion_components.h"
@@ -28,6 +31,35 @@
     return engine::IsAlive(s.get()) ? s : nullptr;
 }
 
+// Positions count from 1, like the keys of the tables that scripts see. One outside 1 to last is a
+// mistake in the script, and the exception reaches it as a Lua error.
+void CheckPosition(int position, int last) {
+    if (position < 1 || position > last) {
+        throw std::out_of_range("position " + std::to_string(position) +
+                                " is out of range (last: " + std::to_string(last) + ")");
+    }
+}
+
+template <class T>
+auto EntryAt(std::vector<T>& list, int position) {
+    CheckPosition(position, static_cast<int>(list.size()));
+    return list.begin() + (position - 1);
+}
+
+// The entries from position on move back by one; the position after the last entry appends.
+template <class T, class V>
+void InsertAt(std::vector<T>& list, int position, const V& value) {
+    CheckPosition(position, static_cast<int>(list.size()) + 1);
+    list.emplace(list.begin() + (position - 1), value);
+}
+
+// Keeps null out of a node's directions. Assigning a whole list skips nil entries, but a single nil
+// is reported.
+std::shared_ptr<ChainDirection> RequireDirection(std::shared_ptr<ChainDirection> d) {
+    if (!d) throw std::invalid_argument("a ChainDirection is expected, not nil");
+    return d;
+}
+
 // A plain data object that scripts can create themselves. Its two references are weak, so
 // assigning an object here does not keep it alive.
 lua::bind::BindingClass BindChainDirection() {
@@ -39,9 +71,10 @@
         .Build();
 }
 
-// Lists are read as copies: adding to the returned list does not change the node, and the script
-// has to assign the whole list back. The entries of directions are shared pointers, though, so
-// editing one does reach the node.
+// Lists are read as copies: adding to the returned list does not change the node. The script either
+// assigns a whole list back or changes single entries in place with the methods that take a
+// position. The entries of directions are shared pointers, though, so editing one does reach the
+// node.
 lua::bind::BindingClass BindChainNode() {
     using N = ChainNode;
     return lua::bind::ClassBuilder<N>("ChainNode", "Behaviour")
@@ -55,12 +88,32 @@
                   return out;
               },
               [](N& n, LuaStackValue v) {
-                  // Assignment replaces the list and does not append to it.
+                  // Assignment replaces the list and does not append to it. A nil entry is skipped,
+                  // so the ones after it move up; SetNode keeps every position.
                   n.nodes.clear();
                   for (auto& g : ReadObjectList<GameObject>(v)) n.nodes.push_back(g);
               }>("nodes")
+        // Dead entries are counted too: they keep their position, read as nil and can be set again.
+        .Get<[](N& n) { return n.nodes.size(); }>("nodeCount")
+        .Method<[](N& n, int pos) { return Live(*EntryAt(n.nodes, pos)); }>("GetNode")
+        .Method<[](N& n, int pos, std::shared_ptr<GameObject> g) { *EntryAt(n.nodes, pos) = g; }>("SetNode")
+        .Method<[](N& n, std::shared_ptr<GameObject> g) { n.nodes.push_back(g); }>("AddNode")
+        .Method<[](N& n, int pos, std::shared_ptr<GameObject> g) { InsertAt(n.nodes, pos, g); }>("InsertNode")
+        .Method<[](N& n, int pos) { n.nodes.erase(EntryAt(n.nodes, pos)); }>("RemoveNode")
         .Prop<[](N& n) { return n.directions; },
               [](N& n, LuaStackValue v) { n.directions = ReadObjectList<ChainDirection>(v); }>("directions")
+        .Get<[](N& n) { return n.directions.size(); }>("directionCount")
+        .Method<[](N& n, int pos) { return *EntryAt(n.directions, pos); }>("GetDirection")
+        .Method<[](N& n, int pos, std::shared_ptr<ChainDirection> d) {
+            *EntryAt(n.directions, pos) = RequireDirection(d);
+        }>("SetDirection")
+        .Method<[](N& n, std::shared_ptr<ChainDirection> d) {
+            n.directions.push_back(RequireDirection(d));
+        }>("AddDirection")
+        .Method<[](N& n, int pos, std::shared_ptr<ChainDirection> d) {
+            InsertAt(n.directions, pos, RequireDirection(d));
+        }>("InsertDirection")
+        .Method<[](N& n, int pos) { n.directions.erase(EntryAt(n.directions, pos)); }>("RemoveDirection")
         .Prop<[](N& n) { return Live(n.indicator); },
               [](N& n, std::shared_ptr<GameObject> g) { n.indicator = g; }>("indicator")
         .Build();
